AutoIndex2 can be constructed to order its entries descending, but its tests exercise only ascending indexes. A mistake that affects one key, or appears only after an entry moves or the index is rebuilt, would go unnoticed. Please cover the descending order of both keys, including after an assignment, after a suspension, and when such an index is copied into another one.

The AutoIndex2 constructor takes two arguments after the key functions: whether equal pairs are allowed, and the direction. Any direction value other than 1 orders descending. The opening comment of this test file promises key-pair order by first key, then second, and says nothing of a direction. The indexes of the program all ascend, so nothing else is likely to exercise the descending side of the two-key comparison. That comparison passes the direction on twice, once for each key, and a slip in the second call would leave a list that looks almost right.

I want inputs that expose such a slip. With the phases plan/b, zeta/a, plan/a and design/z, a descending index should list zeta/a, plan/b, plan/a, design/z. If only the first key were reversed, the list would be zeta/a, plan/a, plan/b, design/z, so the two plan entries are the ones that matter. A find of plan/a belongs in the same test, because look-up has to follow the same direction as insertion.

Building the order once is not enough, since entries are also filed by two other routes. Assigning "c" to the type of plan/a has to place that entry between zeta/a and plan/b. Suspending the index should park the four entries in the order they had, so zeta/a is the first one pending. If design/z is then renamed to zoo while parked, the next call of elements rebuilds the index and should answer zoo/z, zeta/a, plan/c, plan/b. The rename takes that entry from the last position to the first, so a rebuild that merely kept the parked order would fail. The error stack should stay empty, because none of these pairs collide.

Copying is where the direction changes the outcome and not just the listing. The present copy test uses a phase b with version "2" and phases a and c that share version "1". The ascending index offers a first, so c is refused and the target holds a/t and b/t. From a descending index the same phases arrive as c, b, a, so c takes version "1", a is refused, and the target holds c/t and b/t. The result is still 1 and the message still 112092, because the refusal comes from the one-key target. The target itself ascends by version, which is why c/t precedes b/t there.

I considered running the existing tests over both directions through a parameter. Many of their expectations do not depend on order, and the ones that do would need a second expected list each, so two separate tests say more with less. A local index in each of them also leaves the shared fixture alone. I pass 0 for duplicates explicitly, since the direction comes after that argument, and 0 for the direction. The opening comment lists what the file covers, so it should mention the descending order as well.

@@ -1,4 +1,5 @@
-// The two-key index: key-pair order (first key, then second), look-up by both keys only,
+// The two-key index: key-pair order (first key, then second; both reversed in a descending
+// index), look-up by both keys only,
 // duplicate pairs refused with message 112093 rendering each key by its type, entries moving
 // when either attribute changes (and dropped when the new pair collides), the references a
 // node counts on the owners of both attributes, suspension and regeneration, node allocation
@@ -72,6 +73,29 @@
     EXPECT_EQ(index.count(), 4);
     EXPECT_EQ(index.find("plan", "a"), planA);
     EXPECT_EQ(index.find("plan", "b"), planB);
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(AutoIndex2Test, DescendingIndexReversesBothKeysAlsoAfterAMoveAndARegeneration) {
+    // Equal pairs refused, as by default; a direction other than 1 orders descending.
+    NameTypeIndex descending(byName, byType, 0, 0);
+    PhaseRef planB = Phase::make("plan", "b"), zetaA = Phase::make("zeta", "a");
+    PhaseRef planA = Phase::make("plan", "a"), design = Phase::make("design", "z");
+    for (const PhaseRef& p : {planB, zetaA, planA, design}) ASSERT_EQ(descending.add(p), 0);
+    // The two "plan" entries show that the second key is reversed as well as the first.
+    EXPECT_EQ(labelsOf(descending.elements()), (std::vector<std::string>{"zeta/a", "plan/b", "plan/a", "design/z"}));
+    EXPECT_EQ(descending.find("plan", "a"), planA);
+
+    planA->type = String("c");
+    EXPECT_EQ(labelsOf(descending.elements()), (std::vector<std::string>{"zeta/a", "plan/c", "plan/b", "design/z"}));
+
+    // The entries are parked in the order they had. The last one gets the greatest name while it
+    // waits, so the rebuilding has to file it first.
+    descending.invalidate();
+    ASSERT_EQ(descending.pending().count(), 4);
+    EXPECT_EQ(descending.pending().at(0)->element, zetaA);
+    design->name = String("zoo");
+    EXPECT_EQ(labelsOf(descending.elements()), (std::vector<std::string>{"zoo/z", "zeta/a", "plan/c", "plan/b"}));
     EXPECT_EQ(stack().count(), 0);
 }
 
@@ -439,6 +463,17 @@
     EXPECT_EQ(topNumber(), 112092);
 }
 
+TEST_F(AutoIndex2Test, CopyToFromADescendingIndexOffersTheGreatestPairFirst) {
+    NameTypeIndex descending(byName, byType, 0, 0);
+    PhaseRef b = Phase::make("b", "t", "2"), a = Phase::make("a", "t", "1"), c = Phase::make("c", "t", "1");
+    for (const PhaseRef& p : {b, a, c}) ASSERT_EQ(descending.add(p), 0);
+    AutoIndex<PhaseRef, VersionNumber> target(byVersion);
+    // The copy runs c, b, a: now c takes version "1" and a is refused. The target itself ascends.
+    EXPECT_EQ(descending.copyTo(&target), 1);
+    EXPECT_EQ(labelsOf(target.elements()), (std::vector<std::string>{"c/t", "b/t"}));
+    EXPECT_EQ(topNumber(), 112092);
+}
+
 }  // namespace
 
 }  // namespace auto_index2_test
